The results file tests read numbers leniently and check little of the wall. A word that is not a number, or has junk after it, is read as zero or as its leading digits, and a line that is too short is read past its end. Values are picked by bare word numbers, so a wrong column is easy to miss. For the no-soil cantilever, moments and shears are checked only at the top two nodes. Make unreadable numbers fail the test, name the node, loaded-node and spring values, and check moments and shears down the wall and the deflection under a head couple.

The tests stand on `ResultsLine::Real`, which turns one word of a results line into a double. Today it calls `std::from_chars` on `words[i]`, ignores the result and returns `v`, which starts at 0.0. So a word that does not parse gives 0.0, a word that parses in part gives its leading number, and an index past the last word reads outside the vector.

That matters because some expected values are themselves zero. The head load case expects the shear above the head to be within 1e-6 of 0.0, and the couple case expects the moment above the head to be within 1e-9 of 0.0. If either word were `abc`, `Real` would return 0.0 and the check would pass. With `1000X` it would return 1000.0, and the check of the load would pass as well.

I want `Real` to accept a word only when `from_chars` reports no error and stops at the word's end. Otherwise it records a failure that names the line's keyword, the word's position and its text, and returns NaN. For `abc` the result changes from 0.0 to a recorded failure and NaN; for `1000X` it changes from 1000.0 to the same. For `1000` both versions give 1000.0.

NaN is the right value to return after the failure, since `EXPECT_NEAR` against any number then fails too, whereas another 0.0 could still look right in the next check. A missing word needs no separate branch: I read it as an empty string, which `from_chars` rejects, so a short line takes the same path. I record the failure with `ADD_FAILURE` because `Real` returns a value, and a fatal assertion only works in a function returning void.

The second weakness is the bare numbers. `Real(4)` on a NODE line is the moment, while on a LOADED line it is the moment below the node. The comparison with the plot data explains its numbers in a comment, and so does the springs test, but the cantilever tests leave the reader to work them out. Three small enums, one per keyword, let each check say what it reads.

I considered parsing each line into a struct of doubles instead. The springs test compares some words as text, for instance the stiffness `"0"` at a node without a curve, and a double would accept `"0.0"` there as well. Named positions keep both the text comparison and the numeric one, so no check becomes looser. The enums have `std::size_t` as their underlying type, so they index `words` and pass to `Real` without a cast. I also name the position where the points of a CURVE line start.

The third gap is coverage. In the head load case the tests look at the head's deflection and at the shear of nodes 0 and 1. In the couple case they look at the moments of nodes 0 and 1. Below node 1 these two cases compare no moment or shear with a known value, although statics alone gives them in a wall without soil.

Under a head load P the moment at node i has magnitude P times h times i, and the shear has magnitude P. With P = 1000 and h = 6, node 5 should show 30000 and node 18 should show 108000, with a shear of 1000 at both. These values do not depend on EI, so they test the moments and shears separately from the deflections.

The range needs some care at both ends. Node 0 prints half the load as its shear, 500, so the loop starts at node 1. At the foot the wall is restrained in deflection and slope, and the restraint probably acts on the neighbouring nodes through the central differences. A shear at node 19 would probably draw on the moment at node 20, so I stop at node 18 and keep that limit in one named constant.

I don't want to fix a sign convention that the present checks leave open, since they already take the magnitude of the head shear. So I compare magnitudes and also require each node's moment and shear to have the same sign as at node 1. A value that flips its sign partway down the wall would then be caught. The moment tolerance is one millionth of the expected moment, and the shear tolerance is 1e-3, both of which should be well above rounding error.

For the head couple of 150, the moment should remain 150 from node 1 down to node 18, and the head should deflect by C·L²/(2EI). That is 150 times 14400 divided by 2.0e9, or 0.00108. I give it the same relative allowance as the load case, 1.2/(2N²), which is about 1.6e-6 here. Central differences should reproduce a constant curvature at least as well as the linearly varying one under P, so this bound should be generous.

Both cantilever cases repeat the same run, parse and count steps, and now they also need h, L and EI for the expected values. A small function that runs the cantilever and returns the lines of its one problem removes the repetition. Its check on the number of problems no longer stops the test, but the checks on the number of NODE and LOADED lines still do, before anything is indexed. The couple case gets the NODE count check it lacked.

In the springs test I add one expectation. The narrow curve is also a straight line through the origin, so its extended last segment should need no force at zero deflection, just as node 2 shows none. The stiffness there is recovered from 5E-7 over 1E-9, so I allow 1e-9 for rounding rather than demanding an exact zero. The existing expectations on nodes 1, 2 and 3 stay the same, apart from the named positions.

On includes, the file needs `<limits>` for NaN, `<system_error>` for `std::errc` and `<cstddef>` for `std::size_t`. I also add `<algorithm>`, because the list of example files is sorted with `std::sort`, and no header included here promises that function. The opening comment should mention moments and shears, since they are now worked out by hand as well. The main thing still to confirm is that every word the tests read in the example files is a plain number from end to end, which is very likely because those values are already reprinted and matched against the plot data.

@@ -1,13 +1,17 @@
 // The results file of every number: asking for it changes none of the run's other files, its
-// numbers print exactly as the plot data prints them, and its springs, loaded-node values and
-// deflections agree with what can be worked out by hand.
+// numbers print exactly as the plot data prints them, and its springs, loaded-node values,
+// moments, shears and deflections agree with what can be worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/record_format.h"
@@ -28,12 +32,36 @@
 struct ResultsLine {
     std::string key;
     std::vector<std::string> words;
+
+    // Word i as a number. A word that is missing, or is not a number from end to end, fails the
+    // test and gives NaN, which is near no expected value.
     double Real(std::size_t i) const {
+        const std::string word = i < words.size() ? words[i] : std::string();
+        const char* const end = word.data() + word.size();
         double v = 0.0;
-        std::from_chars(words[i].data(), words[i].data() + words[i].size(), v);
+        const auto [stop, error] = std::from_chars(word.data(), end, v);
+        if (error != std::errc{} || stop != end) {
+            ADD_FAILURE() << key << " line: word " << i << " is not a number: '" << word << "'";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         return v;
     }
 };
+
+// Where the values stand among the words of a NODE, a LOADED and a SPRING line.
+enum NodeColumn : std::size_t {
+    kNodeDepth = 1, kNodeDeflection = 2, kNodeMoment = 4, kNodeShear = 5, kNodeNetReaction = 6
+};
+enum LoadedColumn : std::size_t {
+    kLoadedNode = 0, kLoadedLoad = 1, kLoadedMomentAbove = 3, kLoadedMomentBelow = 4,
+    kLoadedShearAbove = 5, kLoadedShearBelow = 6
+};
+enum SpringColumn : std::size_t {
+    kSpringNode, kSpringStiffness, kSpringForce, kSpringBeyond, kSpringCount, kSpringCurve,
+    kSpringWeight
+};
+// The points of a CURVE line start at this word, two words to a point.
+constexpr std::size_t kCurvePoints = 4;
 
 std::vector<std::vector<ResultsLine>> Problems(const std::string& text) {
     std::vector<std::vector<ResultsLine>> problems;
@@ -103,9 +131,10 @@
             SCOPED_TRACE("problem " + std::to_string(k + 1));
             std::string nodes;
             for (const ResultsLine& l : Lines(problems[k], "NODE")) {
-                // depth, deflection, moment, shear, net reaction
                 nodes += FormatRecord("(5(1X, E13.4))",
-                                      {l.Real(1), l.Real(2), l.Real(4), l.Real(5), l.Real(6)});
+                                      {l.Real(kNodeDepth), l.Real(kNodeDeflection),
+                                       l.Real(kNodeMoment), l.Real(kNodeShear),
+                                       l.Real(kNodeNetReaction)});
             }
             ASSERT_FALSE(nodes.empty());
             EXPECT_NE(plain.plot.find(nodes), std::string::npos);
@@ -117,7 +146,7 @@
             EXPECT_NE(plain.plot.find(pressure), std::string::npos);
             for (const ResultsLine& l : Lines(problems[k], "CURVE")) {
                 std::string points;
-                for (std::size_t j = 4; j + 1 < l.words.size(); j += 2) {
+                for (std::size_t j = kCurvePoints; j + 1 < l.words.size(); j += 2) {
                     AppendScientific(points, l.Real(j), 9);
                     points += ' ';
                     AppendScientific(points, l.Real(j + 1), 9);
@@ -142,41 +171,79 @@
     return p;
 }
 
+// Its measures, for the values worked out by hand.
+constexpr double kIncrement = 6.0;
+constexpr double kLength = 120.0;
+constexpr double kStiffness = 1.0e9;
+// The last node whose moment and shear are compared with statics: the restraint at the foot,
+// node 20, reaches its neighbours through the central differences.
+constexpr std::size_t kLastFreeNode = 18;
+
+// The results lines of the cantilever under `load`, the one problem of its run.
+std::vector<ResultsLine> CantileverLines(const std::string& load) {
+    const auto problems = Problems(RunEngineOnText(Cantilever(load).Text(), true).results);
+    EXPECT_EQ(problems.size(), 1u);
+    return problems.empty() ? std::vector<ResultsLine>{} : problems[0];
+}
+
 TEST(ResultsFile, CantileverHeadAgreesWithBeamTheoryAtFullPrecision) {
-    const auto out = RunEngineOnText(Cantilever("1 0 0 1000 0 0").Text(), true);
-    const auto problems = Problems(out.results);
-    ASSERT_EQ(problems.size(), 1u);
-    const auto nodes = Lines(problems[0], "NODE");
+    const auto lines = CantileverLines("1 0 0 1000 0 0");
+    const auto nodes = Lines(lines, "NODE");
     ASSERT_EQ(nodes.size(), 21u);
     // P·L³/(3EI); the central differences over N increments err by about 1/(2N²) of it.
-    const double exact = 1000.0 * 120.0 * 120.0 * 120.0 / (3.0 * 1.0e9);
-    const double head = nodes[0].Real(2);
+    const double exact = 1000.0 * kLength * kLength * kLength / (3.0 * kStiffness);
+    const double head = nodes[0].Real(kNodeDeflection);
     EXPECT_NEAR(head, exact, exact / (2.0 * 20 * 20) * 1.2);
     EXPECT_GT(std::fabs(head - exact), 0.0);  // the discretisation error shows at full precision
 
     // The loaded head: the printed shear is the average of nothing above and P below.
-    const auto loaded = Lines(problems[0], "LOADED");
+    const auto loaded = Lines(lines, "LOADED");
     ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].words[0], "0");
-    EXPECT_DOUBLE_EQ(loaded[0].Real(1), 1000.0);
-    const double shear_at_head = nodes[0].Real(5);
-    const double shear_below_head = nodes[1].Real(5);
+    EXPECT_EQ(loaded[0].words[kLoadedNode], "0");
+    EXPECT_DOUBLE_EQ(loaded[0].Real(kLoadedLoad), 1000.0);
+    const double shear_at_head = nodes[0].Real(kNodeShear);
+    const double shear_below_head = nodes[1].Real(kNodeShear);
     EXPECT_NEAR(std::fabs(shear_at_head), 500.0, 1e-6);
-    EXPECT_NEAR(loaded[0].Real(5), 0.0, 1e-6);               // above
-    EXPECT_NEAR(loaded[0].Real(6), shear_below_head, 1e-6);  // below: the shear of the next node
+    EXPECT_NEAR(loaded[0].Real(kLoadedShearAbove), 0.0, 1e-6);
+    // Below: the shear of the next node.
+    EXPECT_NEAR(loaded[0].Real(kLoadedShearBelow), shear_below_head, 1e-6);
+}
+
+// Without soil, statics alone gives the moment P·h·i and the shear P at node i, whatever EI is.
+TEST(ResultsFile, CantileverMomentsAndShearsAgreeWithStaticsDownTheWall) {
+    const auto nodes = Lines(CantileverLines("1 0 0 1000 0 0"), "NODE");
+    ASSERT_EQ(nodes.size(), 21u);
+    const bool moment_sign = std::signbit(nodes[1].Real(kNodeMoment));
+    const bool shear_sign = std::signbit(nodes[1].Real(kNodeShear));
+    for (std::size_t i = 1; i <= kLastFreeNode; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const double moment = nodes[i].Real(kNodeMoment);
+        const double shear = nodes[i].Real(kNodeShear);
+        const double exact = 1000.0 * kIncrement * static_cast<double>(i);
+        EXPECT_NEAR(std::fabs(moment), exact, exact * 1e-6);
+        EXPECT_NEAR(std::fabs(shear), 1000.0, 1e-3);
+        EXPECT_EQ(std::signbit(moment), moment_sign);
+        EXPECT_EQ(std::signbit(shear), shear_sign);
+    }
 }
 
 TEST(ResultsFile, HeadCoupleShowsTheMomentOnEitherSide) {
-    const auto out = RunEngineOnText(Cantilever("1 0 0 0 150 0").Text(), true);
-    const auto problems = Problems(out.results);
-    ASSERT_EQ(problems.size(), 1u);
-    const auto nodes = Lines(problems[0], "NODE");
-    const auto loaded = Lines(problems[0], "LOADED");
+    const auto lines = CantileverLines("1 0 0 0 150 0");
+    const auto nodes = Lines(lines, "NODE");
+    ASSERT_EQ(nodes.size(), 21u);
+    const auto loaded = Lines(lines, "LOADED");
     ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_NEAR(nodes[0].Real(4), 75.0, 1e-9);    // printed: the average
-    EXPECT_NEAR(loaded[0].Real(3), 0.0, 1e-9);    // above the head
-    EXPECT_NEAR(loaded[0].Real(4), 150.0, 1e-9);  // below it
-    EXPECT_NEAR(nodes[1].Real(4), 150.0, 1e-9);
+    EXPECT_NEAR(nodes[0].Real(kNodeMoment), 75.0, 1e-9);            // printed: the average
+    EXPECT_NEAR(loaded[0].Real(kLoadedMomentAbove), 0.0, 1e-9);    // above the head
+    EXPECT_NEAR(loaded[0].Real(kLoadedMomentBelow), 150.0, 1e-9);  // below it
+    EXPECT_NEAR(nodes[1].Real(kNodeMoment), 150.0, 1e-9);
+    // The couple goes down the wall undiminished and bends the head by C·L²/(2EI).
+    for (std::size_t i = 2; i <= kLastFreeNode; ++i) {
+        EXPECT_NEAR(nodes[i].Real(kNodeMoment), 150.0, 1e-6) << "node " << i;
+    }
+    const double exact = 150.0 * kLength * kLength / (2.0 * kStiffness);
+    const double head = std::fabs(nodes[0].Real(kNodeDeflection));
+    EXPECT_NEAR(head, exact, exact / (2.0 * 20 * 20) * 1.2);
 }
 
 // Two user curves standing alone above the excavation, each straight at 500 F/L per L through
@@ -191,22 +258,22 @@
     ASSERT_EQ(problems.size(), 1u);
     const auto springs = Lines(problems[0], "SPRING");
     ASSERT_EQ(springs.size(), 21u);
-    const double h = 6.0;
-    // node stiffness force beyond count curve weight
-    EXPECT_EQ(springs[2].words[0], "2");
-    EXPECT_DOUBLE_EQ(springs[2].Real(1), 500.0 * h);
-    EXPECT_DOUBLE_EQ(springs[2].Real(2), 0.0);
-    EXPECT_EQ(springs[2].words[3], "0");
-    EXPECT_EQ(springs[2].words[4], "1");
-    EXPECT_EQ(springs[2].words[5], "1");
-    EXPECT_DOUBLE_EQ(springs[2].Real(6), 1.0);
-    // The head deflects far beyond 1E-9: the narrow curve's last segment, extended.
-    EXPECT_DOUBLE_EQ(springs[3].Real(1), 500.0 * h);
-    EXPECT_EQ(springs[3].words[3], "1");
-    EXPECT_EQ(springs[3].words[5], "2");
+    EXPECT_EQ(springs[2].words[kSpringNode], "2");
+    EXPECT_DOUBLE_EQ(springs[2].Real(kSpringStiffness), 500.0 * kIncrement);
+    EXPECT_DOUBLE_EQ(springs[2].Real(kSpringForce), 0.0);
+    EXPECT_EQ(springs[2].words[kSpringBeyond], "0");
+    EXPECT_EQ(springs[2].words[kSpringCount], "1");
+    EXPECT_EQ(springs[2].words[kSpringCurve], "1");
+    EXPECT_DOUBLE_EQ(springs[2].Real(kSpringWeight), 1.0);
+    // The head deflects far beyond 1E-9: the narrow curve's last segment, extended. It runs
+    // through the origin too, so it leaves no force but rounding.
+    EXPECT_DOUBLE_EQ(springs[3].Real(kSpringStiffness), 500.0 * kIncrement);
+    EXPECT_NEAR(springs[3].Real(kSpringForce), 0.0, 1e-9);
+    EXPECT_EQ(springs[3].words[kSpringBeyond], "1");
+    EXPECT_EQ(springs[3].words[kSpringCurve], "2");
     // Nodes without a curve get nothing.
-    EXPECT_EQ(springs[1].words[1], "0");
-    EXPECT_EQ(springs[1].words[4], "0");
+    EXPECT_EQ(springs[1].words[kSpringStiffness], "0");
+    EXPECT_EQ(springs[1].words[kSpringCount], "0");
     EXPECT_NE(out.results.find("WARNING DEFLECTION OFF Q - W CURVES\n"), std::string::npos);
     // Monitor rows: one per iteration, as in the run notes.
     EXPECT_FALSE(Lines(problems[0], "MONITOR").empty());
